The choice list tests leave gaps. A menu that closes before its script is finished goes unnoticed, so the case with a tap on the separator followed by Escape passes even if the tap itself closes the menu. No tap chooses value 0, the entry that is already selected, or an entry added after the fixture is set up. The default item is checked for one selection only, and colour mode is checked as a flag without looking at the swatches. These behaviours should be covered, so that a regression in them fails a test.

The weakness I care about most is in Track. It hands the steps to a ModalScript, calls TrackPopup, pumps the host and returns the result. ModalScript runs one step per WM_ENTERIDLE and counts them, but Track ignores that count. If the menu closes early, the remaining steps simply never run, and the test learns nothing about it.

The separator check shows why this matters. It runs TapEntry(2) and then Escape, starting from selected = 1, and expects FALSE and an unchanged 1. Suppose a regression made a tap on the separator dismiss the menu. TrackPopup would return FALSE after the first step, selected would still be 1, and both expectations would hold. The comment says that the tap leaves the menu open, yet nothing verifies it.

With the count compared, the same regression gives StepsRun() equal to 1 against a script of 2 steps, and the test fails with a message that the menu closed before the last step. I have to take steps.size() before the vector is moved into the script, because reading it afterwards would no longer be reliable. The comparison belongs in Track and not in the single test, since every script relies on all of its steps having run.

I also want positive evidence that the menu is still usable after the separator. A script that taps index 2 and then index 3 should return TRUE and set selected to 2. I place it before the existing script with Escape, not after it. That way two taps on the separator never follow each other directly at the same point, which an input layer with double-click detection could treat as a double click. The fixture uses a test clock, so time probably does not separate two such taps.

The next gap is in the choices. The command of an entry is its value plus 1, and the comment in the packing test explains that this keeps value 0 apart from the separator's id 0. TrackPopupMenu with TPM_RETURNCMD also returns 0 when nothing is chosen, so value 0 is exactly the one that a wrong offset would turn into a cancel. It deserves a real tap and not only a look at the ids.

I therefore go through the entries 1, 0, 3 and 4 in one test, starting with selected = 1. The first tap chooses the value that is already selected, which must still return TRUE, because the contract of the list ties the result to a choice and not to a difference. The second tap changes selected from 1 to 0. Index 3 then gives 2, which separates index from value.

Index 4 is an entry that the test adds itself, with value 7. AddItem is documented to return the index, so I assert 4 there. A value of 7 at index 4 cannot be confused with a position, whichever way one counts. The taps land at different heights, so again no two consecutive ones hit the same point.

The packing test reads the open menu through a long lambda that fills four locals. A second test that needs the default item would have to repeat all of it. I prefer to move this reading into the fixture: it opens the list with a given selection, copies the ids, the item data, the default item and the colour mode into a small struct, and cancels with Escape. It also expects FALSE and an unchanged selection, so every inspection checks the cancel path as well.

One detail of the old lambda must survive the move. It accepts the colour mode only if the active menu is not outer and has the handle of the tracked menu. The fixture does not know outer, so I require a tracked menu that is not null and an active menu with that same handle. The outer object in the packing test never creates a menu, so its handle stays null and it cannot satisfy this condition. The test therefore keeps its strength.

With that in place the default item is cheap to check for other selections. Selecting 0 must make command 1 the default, and selecting 2 must make command 3 the default, although that entry stands at index 3. Until now only the selection 1 with command 2 is covered, and a fixed default would pass. The same test can state that a list without colours does not switch the menu to colour mode, the counterpart of the existing positive check.

The last gap is what colour mode draws. The flag says that the menu is in the mode, but not that the right swatch reaches the right entry. The list documents its colours as indexed by image number minus 1. Entry 1 has image number 2 from the constructor, so it should show the second colour. I give entry 3 the number 1, which makes it show the first colour and reverses the order of entries and colours. Entry 0 keeps no image and should show neither.

I do not want to pin the position or the size of a swatch, since neither is part of what the list promises. Instead I search the full width of the entry, from 8 pixels above its middle to 8 below it. With the font height of 15 an entry is 25 high, so these 17 lines stay inside it. The check assumes that a swatch contains its colour unblended, which probably holds for a plain fill but rests on the drawing code of CMetroMenu.

Reading pixels needs a painted window. The touch look test already separates moving the mouse from reading, and I follow the same pattern: the first step moves the pointer over the separator, the second reads and then presses Escape. The results go into two vectors of indexes, so a failure prints which entries showed a colour. I pass 0 as the image strip, which keeps the menu's own images and so also shows that the swatches take their place.

I considered checking only the colours that the list copies into the menu object, which would avoid pixels altogether. That would miss an off-by-one between image number and colour, which is the mistake most likely here. Counting taps or closings in a wrapper around the steps would be another way to detect an early close, but ModalScript already keeps the number. No production code has to change for any of this. The comment at the top should mention the colours, because the file now covers how they look.

@@ -1,6 +1,7 @@
 // The choice list of the settings dialogs, opened as an owner-drawn menu and driven with taps:
 // what a choice, a cancel and a tap on a separator give, how the entries are packed, and how the
-// open menu looks in the touch style (menu-sample.png in the build folder).
+// open menu looks in the touch style (menu-sample.png in the build folder) and with colours in
+// place of the images.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 using guitest::ModalScript;
 using Step = std::function<void(HWND)>;
+
+// What the open menu holds, copied so that it can be checked after the menu has closed. The
+// vectors have one element per entry, separators included.
+struct MenuContents {
+    std::vector<UINT> ids;
+    std::vector<ULONG_PTR> data;
+    UINT defaultItem = 0;
+    bool colourMode = false;  // of the active menu, which must be the tracked one
+};
 
 // Four entries at indexes 0 to 3 with the values 0, 1, separator and 2. Behind the separator index
 // and value differ: "Monat" is index 3 but value 2. The tap helpers take indexes, while selected
@@ -52,6 +62,18 @@
         const int height = list.m_values.GetAt(index) == POPUP_ITEM_SEPARATOR ? tm.tmHeight / 2 : tm.tmHeight * 5 / 3;
         return POINT{r.left + 40, y + height / 2};
     }
+    // Whether a pixel of entry index has exactly this colour. The search covers the whole width and
+    // 17 lines around the entry's middle, so it does not depend on where a swatch is placed.
+    bool EntryShows(HWND menuWindow, int index, COLORREF color) const
+    {
+        RECT r{};
+        GetWindowRect(menuWindow, &r);
+        const int middle = EntryCenter(menuWindow, index).y - r.top;
+        for (int y = middle - 8; y <= middle + 8; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                if (platform::gui::WindowPixel(menuWindow, x, y) == color) return true;
+        return false;
+    }
     Step TapEntry(int index) const
     {
         // The position is worked out when the step runs, because the menu window does not exist
@@ -73,10 +95,39 @@
     // holds the new value or, after a cancel, the old one.
     BOOL Track(int& selected, std::vector<Step> steps, UINT imageStrip = 0xFFFF)
     {
+        const size_t stepCount = steps.size();
         ModalScript script(owner, std::move(steps));
         const BOOL chosen = list.TrackPopup(selected, &owner, imageStrip, 100, 80);
         host.Pump();
+        // Without this check a step that wrongly closes the menu would look like the Escape after it.
+        EXPECT_EQ(script.StepsRun(), stepCount) << "the menu closed before the last step";
         return chosen;
+    }
+    // Opens the list with this selection, copies what the menu holds and cancels it. The menu can be
+    // inspected only while it is open, hence the copy.
+    MenuContents Inspect(int selected)
+    {
+        const int before = selected;
+        MenuContents contents;
+        const BOOL chosen = Track(selected, {[&contents](HWND) {
+            HMENU menu = platform::gui::TrackedMenu();
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                MENUITEMINFO info;
+                info.fMask = MIIM_DATA | MIIM_ID;
+                // TRUE looks entries up by position, which also reaches the separator with its id 0.
+                GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info);
+                contents.data.push_back(info.dwItemData);
+                contents.ids.push_back(info.wID);
+            }
+            // FALSE asks for the command id, not the position: the selected value 1 gives 2.
+            contents.defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
+            CMetroMenu* active = GetActiveMetroMenu();
+            contents.colourMode = menu && active && active->m_hMenu == menu && active->m_colorMode;
+            guitest::TapKey(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(selected, before);
+        return contents;
     }
 
     guitest::ProbeWnd owner;
@@ -98,8 +149,12 @@
                        }}));
     EXPECT_EQ(selected, 1);
 
-    // The tap on the separator leaves the menu open, so Escape is needed as a second step to end
-    // the call.
+    // The tap on the separator leaves the menu open, so the next tap still chooses an entry.
+    EXPECT_TRUE(Track(selected, {TapEntry(2), TapEntry(3)}));
+    EXPECT_EQ(selected, 2);
+
+    selected = 1;
+    // Without a second tap, Escape is needed to end the call.
     EXPECT_FALSE(Track(selected, {TapEntry(2), Escape()})) << "a tap on the separator chooses nothing";
     EXPECT_EQ(selected, 1);
     EXPECT_FALSE(Track(selected, {Escape()}));
@@ -113,41 +168,37 @@
     // A colour in the list is what the colour mode check below depends on, so it is added before
     // the menu opens.
     list.m_colors.Add(0x2020C0);
-    std::vector<ULONG_PTR> data;
-    std::vector<UINT> ids;
-    UINT defaultItem = 0;
-    bool colourMode = false;
-    int selected = 1;
-    // The menu can be inspected only while it is open, so the step copies everything into locals
-    // and the expectations follow after it has closed.
-    Track(selected, {[&](HWND) {
-                         HMENU menu = platform::gui::TrackedMenu();
-                         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                             MENUITEMINFO info;
-                             info.fMask = MIIM_DATA | MIIM_ID;
-                             // TRUE looks entries up by position, which also reaches the separator
-                             // with its id 0.
-                             GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info);
-                             data.push_back(info.dwItemData);
-                             ids.push_back(info.wID);
-                         }
-                         // FALSE asks for the command id, not the position: the selected value 1
-                         // gives 2.
-                         defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
-                         CMetroMenu* active = GetActiveMetroMenu();
-                         colourMode = active && active != &outer && active->m_hMenu == menu && active->m_colorMode;
-                         guitest::TapKey(VK_ESCAPE);
-                     }});
+    const MenuContents contents = Inspect(1);
     // Adding 1 keeps value 0 apart from the separator's id 0.
-    EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 0, 3})) << "the command is the value + 1";
+    EXPECT_EQ(contents.ids, (std::vector<UINT>{1, 2, 0, 3})) << "the command is the value + 1";
     // Only entry 1 was given an image, 2 in the constructor, and only its high word differs from
     // 0xFFFF.
-    EXPECT_EQ(data, (std::vector<ULONG_PTR>{0xFFFF0300, 0x00010300, 0xFFFF0100, 0xFFFF0300}));
-    EXPECT_EQ(defaultItem, 2u) << "the entry whose value is selected";
-    EXPECT_TRUE(colourMode);
+    EXPECT_EQ(contents.data, (std::vector<ULONG_PTR>{0xFFFF0300, 0x00010300, 0xFFFF0100, 0xFFFF0300}));
+    EXPECT_EQ(contents.defaultItem, 2u) << "the entry whose value is selected";
+    EXPECT_TRUE(contents.colourMode);
     EXPECT_EQ(GetActiveMetroMenu(), &outer) << "the previous menu is active again";
     // outer is a local object, so it must not stay registered when the test ends.
     SetActiveMetroMenu(nullptr);
+}
+
+TEST_F(PopupItemListTest, EveryEntryGivesItsOwnValue)
+{
+    // Value 7 at index 4 cannot be mistaken for a position.
+    ASSERT_EQ(list.AddItem(1056, 7), 4);
+    int selected = 1;
+    // The first tap chooses the value that is selected already, the second one the value 0.
+    for (const int index : {1, 0, 3, 4}) {
+        EXPECT_TRUE(Track(selected, {TapEntry(index)})) << "entry " << index;
+        EXPECT_EQ(selected, static_cast<int>(list.m_values.GetAt(index))) << "entry " << index;
+    }
+}
+
+TEST_F(PopupItemListTest, TheDefaultItemFollowsTheSelectedValue)
+{
+    const MenuContents contents = Inspect(0);
+    EXPECT_EQ(contents.defaultItem, 1u);
+    EXPECT_FALSE(contents.colourMode) << "the list has no colours";
+    EXPECT_EQ(Inspect(2).defaultItem, 3u);
 }
 
 TEST_F(PopupItemListTest, TheOpenMenuInTheTouchLook)
@@ -188,4 +239,28 @@
     EXPECT_EQ(plainRow, 0xFFFFFFu);
 }
 
+TEST_F(PopupItemListTest, WithColoursAnEntryShowsTheSwatchOfItsImageNumber)
+{
+    const COLORREF first = 0x2020C0, second = 0x20C020;
+    list.m_colors.Add(first);
+    list.m_colors.Add(second);
+    // Entry 1 has image number 2 from the constructor, so the colours come in the reverse order of
+    // the entries. Entry 0 has no image and so no swatch.
+    list.m_images.SetAt(3, 1);
+    std::vector<int> showFirst, showSecond;
+    int selected = 1;
+    // The pointer rests on the separator, so that no entry is hot when the pixels are read.
+    Track(selected, {[&](HWND menuWindow) { platform::gui::InjectMouseMove(EntryCenter(menuWindow, 2)); },
+                     [&](HWND menuWindow) {
+                         for (const int index : {0, 1, 3}) {
+                             if (EntryShows(menuWindow, index, first)) showFirst.push_back(index);
+                             if (EntryShows(menuWindow, index, second)) showSecond.push_back(index);
+                         }
+                         guitest::TapKey(VK_ESCAPE);
+                     }},
+          0);
+    EXPECT_EQ(showFirst, (std::vector<int>{3}));
+    EXPECT_EQ(showSecond, (std::vector<int>{1}));
+}
+
 } // namespace
